elf_variables should read thin archives, the kind that starts with "!<thin>" and refers to its object files by path instead of holding their bytes. Today such a library is refused as though it were a malformed object file, so a build that produces thin libraries cannot have its writable variables listed. The result should be the variables of the object files the archive names, found relative to the archive's own directory. If an object in either kind of archive cannot be parsed, or a thin archive's object file cannot be opened, the error should say which one it was.

The choice of reader is made in elf_variables by one test: if the bytes start with ARMAG the file goes to read_archive, and otherwise it goes to read_elf. A thin archive starts with "!<thin>\n", not with "!<arch>\n", so it falls to read_elf, which is meant for one program or one object. It has no ELF header, so read_elf presumably rejects it with a message about the ELF format, which tells the person running the test nothing useful.

This matters because the process state coverage support passes a library to elf_variables and adds every variable it gets to what it covers. Some build systems make thin static libraries by default, since that saves copying the objects. With such a build the list would be empty and the error misleading, although every object is on disk and readable.

Accepting the second magic is not enough. The loop in read_archive assumes that each header is followed by as many bytes as ar_size says, and it advances by that size plus a padding byte when the size is odd. In a thin archive, ar_size gives the size of the separate object file, and the next header follows immediately. Only the archive's own tables, which are the symbol index and the long names, have their bytes inline.

Take a thin build/libui.a with no symbol index, whose long names are "ui_title.cpp.o/\nui_menu.cpp.o/\n". That table is 31 bytes long. Its header sits at offset 8, its bytes start at 68, and after the padding byte the first member's header is at 100. The second member's header is at 160, and the file ends at 220. If the first object is 5000 bytes, the present loop would compute a start of 160, add 5000, and stop with "a member runs past the archive's end".

With the new loop, the header at 100 has the name field "/0". That is not a table, so the member is read from its own file and the position moves to 160. There the field is "/16", which is the offset of the second name, because the first name takes 14 characters and its terminator takes two. The position then becomes 220 and the loop ends. The files opened are build/ui_title.cpp.o and build/ui_menu.cpp.o, and their variables are appended in that order.

To find those files I need the member names, which the present code never looks at. A short name stands in the header and ends with a slash. A long one is written as a slash and a decimal offset into the "//" table, where each entry ends with a slash and a newline. I search for that two-character terminator and not for the first slash, because a thin archive's names are paths and usually contain slashes themselves.

Paths in a thin archive are relative to the directory of the archive, not to the working directory of the process. read_archive therefore takes the directory part of the path that elf_variables was given. An absolute member path is used as it stands. If the archive path has no slash, the directory is empty and the member path is opened as written, which is correct because the archive itself was opened from the working directory.

I considered a separate function for thin archives. It would repeat the header walk, the bounds check and the padding rule, because the tables of a thin archive are stored exactly like members of a plain one. The only real difference is where a member's bytes come from, so one branch in read_archive expresses it better. The branch comes before the bounds check, since that check makes no sense for bytes that live elsewhere, while the tables still go through it.

I also considered having each thin member go back through elf_variables. That would give a member file the full treatment of a top-level file, including an error for anything that is neither ELF nor an archive. A plain archive passes over members that do not start with ELFMAG, and a thin archive of the same files should behave the same way. A shared read_member keeps that rule in one place for both kinds. It also means that no archive is ever opened from within another, so an archive that names itself cannot cause endless recursion.

Opening other files creates a new kind of failure: an object may have been deleted or moved since the archive was made. Skipping it would be the worst outcome, because a coverage check would then miss variables without any sign. An object file that cannot be mapped therefore stops the read with an error that gives its path. An empty object file counts as unreadable too, just as elf_variables already treats an empty file.

Some name fields cannot be turned into a file name: an offset beyond the table, an entry without its terminator, or an offset followed by a colon and a second number, which refers to an object inside another archive. In each case member_name returns an empty string, and a thin archive then gives "a member names no file of its own". For the last form, guessing would be wrong, since the file named there is an archive and would be passed over silently.

Once the names are resolved, it would be odd to use them in errors for thin archives only. At present, when read_elf fails on a member of a plain archive, the caller gets the archive's path and the reason, but with many objects in a library that does not say where to look. With the new code, a failure in a member stored as "ui_menu.o/" reads as the archive's path, then "its member ui_menu.o", then the same reason. If a plain archive's name cannot be resolved, the message stays as it is today, because a missing name should not hide the real fault.

The lifetime of the mapping needs a thought, because a member file is unmapped as soon as read_member_file returns. ElfVariable holds its file and name as std::string, so nothing in the results points into the mapping. The view of the long names points into the archive, which stays mapped in elf_variables during the whole walk. On any failure elf_variables already clears the variables, so objects read before a missing one do not leave a partial list behind.

A test should build a plain and a thin archive from the same two objects and expect the same variables in the same order from both. It should place the archive outside the working directory, with one object in a subdirectory, so that both the directory and the slash in the name are exercised. A second case should remove one object and expect an empty result with that object's path in the error. A third should damage a member of a plain archive and expect the member's name in the message.

@@ -16,6 +16,11 @@
 #include <string_view>
 
 namespace {
+
+// What a thin archive starts with, in the place of ARMAG: it names its objects'
+// files and does not hold their bytes. <ar.h> knows only the plain kind.
+constexpr std::string_view kThinMagic = "!<thin>\n";
+static_assert(kThinMagic.size() == SARMAG, "both kinds of archive start their members at SARMAG");
 
 // The whole file, mapped read-only for as long as it is read.
 class MappedFile {
@@ -76,6 +81,12 @@
     return starts_with(mangled, "_ZGV") || starts_with(mangled, "DW.ref.") || starts_with(mangled, "__odr_asan");
 }
 
+// The path up to its last slash, that slash kept; empty when it has none.
+std::string directory_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
+}
+
 std::string base_name(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -88,6 +99,14 @@
     Record record;
     std::memcpy(&record, image.data() + offset, sizeof record);
     return record;
+}
+
+// A fixed-width field of an archive member's header, without the blanks that fill it.
+template <size_t Width>
+std::string field_text(const char (&field)[Width]) {
+    std::string text(field, Width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // One ELF image (a program or an object): its variables, each local one with
@@ -147,21 +166,76 @@
     return true;
 }
 
-// A "!<arch>" archive: each member an object, read in turn.
-bool read_archive(std::string_view archive, std::vector<ElfVariable>& out, std::string& error) {
+// The archive's own tables: the symbol index (two forms) and the long names.
+bool archive_table(const std::string& field) { return field == "/" || field == "/SYM64/" || field == "//"; }
+
+// A member's name from its header's field: a short one stands there, ended by
+// '/'; "/16" is an offset into the long names, where each one ends with "/\n"
+// (a path has slashes of its own). Empty when the field gives no name.
+std::string member_name(const std::string& field, std::string_view long_names) {
+    if (field.size() < 2 || field[0] != '/') return field.substr(0, field.find('/'));
+    char* end = nullptr;
+    const size_t offset = std::strtoull(field.c_str() + 1, &end, 10);
+    if (*end != '\0' || offset >= long_names.size()) return "";
+    const std::string_view rest = long_names.substr(offset);
+    const size_t length = rest.find("/\n");
+    return length == std::string_view::npos ? "" : std::string(rest.substr(0, length));
+}
+
+// One member's bytes: an object is read, anything else passed over. An error
+// says which member it was.
+bool read_member(std::string_view member, const std::string& name, std::vector<ElfVariable>& out, std::string& error) {
+    if (!starts_with(member, ELFMAG) || read_elf(member, out, error)) return true;
+    if (!name.empty()) error = "its member " + name + ": " + error;
+    return false;
+}
+
+// A thin archive's member, in a file of its own: its path starts from the
+// archive's directory unless it is absolute.
+bool read_member_file(const std::string& directory, const std::string& name, std::vector<ElfVariable>& out,
+                      std::string& error) {
+    if (name.empty()) {
+        error = "a member names no file of its own";
+        return false;
+    }
+    const std::string path = name[0] == '/' ? name : directory + name;
+    const MappedFile file(path);
+    if (file.bytes().empty()) {
+        error = "its member " + path + " could not be read";
+        return false;
+    }
+    return read_member(file.bytes(), path, out, error);
+}
+
+// A "!<arch>" archive, or a "!<thin>" one that lies in `directory`: each member
+// an object, read in turn.
+bool read_archive(std::string_view archive, const std::string& directory, std::vector<ElfVariable>& out,
+                  std::string& error) {
     constexpr size_t kMemberHeader = sizeof(ar_hdr);
+    const bool thin = starts_with(archive, kThinMagic);
+    std::string_view long_names;
     size_t at = SARMAG;
     while (at + kMemberHeader <= archive.size()) {
         const auto header = record_at<ar_hdr>(archive, at);
-        const size_t size = std::strtoull(std::string(header.ar_size, sizeof header.ar_size).c_str(), nullptr, 10);
+        const std::string field = field_text(header.ar_name);
+        const std::string name = member_name(field, long_names);
+        const size_t size = std::strtoull(field_text(header.ar_size).c_str(), nullptr, 10);
         const size_t start = at + kMemberHeader;
+        // A thin archive holds the bytes of its tables alone: after any other
+        // header comes the next one, and the size is that of the member's file.
+        if (thin && !archive_table(field)) {
+            if (!read_member_file(directory, name, out, error)) return false;
+            at = start;
+            continue;
+        }
         if (start + size > archive.size()) {
             error = "a member runs past the archive's end";
             return false;
         }
+        const std::string_view member = archive.substr(start, size);
+        if (field == "//") long_names = member;
         // The symbol index and the long names are not objects.
-        const std::string_view member = archive.substr(start, size);
-        if (starts_with(member, ELFMAG) && !read_elf(member, out, error)) return false;
+        if (!read_member(member, name, out, error)) return false;
         at = start + size + (size & 1);
     }
     return true;
@@ -177,7 +251,9 @@
         error = path + " could not be read";
         return variables;
     }
-    const bool read = starts_with(bytes, ARMAG) ? read_archive(bytes, variables, error) : read_elf(bytes, variables, error);
+    const bool archive = starts_with(bytes, ARMAG) || starts_with(bytes, kThinMagic);
+    const bool read = archive ? read_archive(bytes, directory_of(path), variables, error)
+                              : read_elf(bytes, variables, error);
     if (!read) {
         error = path + ": " + error;
         variables.clear();
